On Direct3D 9, a filled quadrilateral does not always match its own outline. When the first or third corner is a notch, or when two edges cross, the two triangles of the strip overlap. The fill then spills outside the outline, and with a translucent colour the overlap is blended twice. A filled quadrilateral should cover exactly the area that the outline through the same corners encloses, each part once, for concave and self-crossing corner orders too. Quadrilaterals that fill correctly today, and outlines, must keep drawing exactly as they do now.

DrawQuad has two paths. With `fill` at 0 it adds corners 0, 1, 2, 3, 0 as a line strip, so the outline is the closed path through the corners in the order given. With `fill` set it sends four corners as a triangle strip. The two paths should describe the same figure, but the strip only does so for some corner positions.

The present strip is p1, p2, p4, p3, which makes the triangles p1 p2 p4 and p2 p4 p3. When `exchange` is true the order becomes p1, p4, p2, p3, and its triangles are p1 p4 p2 and p4 p2 p3. Those are the same two triangles with the opposite winding. The comment says that exchanging the middle two handles an order that would fold the strip over itself, but the exchange cannot do that, because both orders cut the quadrilateral along the diagonal from p2 to p4.

That cut is right only while p1 and p3 lie on opposite sides of the line through p2 and p4, or one of them lies on it. The code already computes what is needed to see this: `u` and `v` are the signed turns at p1 and p3, and they have opposite signs exactly when both corners lie on the same side. In that case the triangles overlap, yet the only response is the change of winding for `u < 0`.

Take p1 (30,30), p2 (40,0), p3 (40,40), p4 (0,40), which has its notch at p1. Today `u` is 100 - 900 = -800 and `v` is 1600, so `exchange` is true and the strip is p1, p4, p2, p3. Its triangles have areas 400 and 800, and the larger one contains the smaller. The whole triangle p2 p3 p4 is painted and the notch is painted twice, although the outline encloses only an area of 400.

For such a figure the other diagonal, from p1 to p3, is the right cut. The turns at p2 and p4 decide it in the same way: if they do not oppose each other, cutting there does not fold. In the example both turns are 400, so the strip becomes p2, p3, p1, p4, with two triangles of area 200 each. Together they cover the 400 that the outline encloses, and they meet only along the cut.

If both pairs of turns oppose each other, neither diagonal works, because two edges of the outline cross. Take p1 (0,0), p2 (40,40), p3 (40,0), p4 (0,40). Today `u` is 1600 and `v` is -1600, so the strip stays p1, p2, p4, p3. Its triangles of area 800 each overlap in the wedge between p2, p4 and the centre. That wedge lies outside the outline and is blended twice.

What the outline encloses here is two triangles that meet at the crossing point. I compute that point from the turns. For the edge from p1 to p2, the signed distances of its two ends from the line through p3 and p4 are in the ratio of the turns at p4 and p3, so the fraction along the edge is 1600 / (1600 + 1600) = 0.5 and the point is (20,20). The strip is then p4, p1, the crossing, the crossing again, p2, p3. Repeating the point makes the two joining triangles empty, so the figure still goes out as one strip of six vertices.

I considered splitting crossed figures into separate triangles, but `out.Begin` has already chosen D3DPT_TRIANGLESTRIP, and changing the primitive type would affect the ordinary case for no gain. The collector accepts any number of vertices and only draws early once it holds 2000, so six instead of four is harmless. Leaving crossed figures alone was another option. Cutting along the second diagonal would overlap as well, though, so a rule that handled only the notch would still leave fill and outline disagreeing.

Winding deserves care, because I do not know from here whether the 2D state culls back faces. The present rule turns the strip clockwise when both turns are at or below 0, and I keep that rule for either diagonal. In the crossed figure the two triangles run in opposite directions when followed along the outline, so I order the strip so that both come out clockwise. Strips reverse every second triangle, and the second real triangle is the fourth in the strip, so its corners are placed with that reversal in mind.

Zero turns are the delicate input. If p1 or p3 lies on the line through p2 and p4, one triangle has no area and the present cut is correct, so a zero must not count as opposing anything. I compare signs directly instead of testing a product, which states this plainly. In the crossed case all four turns are nonzero and the two in the divisor have opposite signs, so the division is never by 0.

Ordinary callers see no difference. The front end gives corners clockwise from the top-left, and for a convex figure in either direction the turns at p1 and p3 agree. The strip then has the same four corners in the same order as now, including the exchanged order for a counter-clockwise one. The turn formula gives the same terms as `u` and `v`. A notch at p2 or p4 also keeps its present strip, because the diagonal between those corners is already the right cut there. The outline path is untouched.

A test should pin the vertices given to the device. A clockwise square should give p1, p2, p4, p3, and its counter-clockwise counterpart p1, p4, p2, p3. The notched example should give p2, p3, p1, p4, and the crossed one six vertices with (20,20) in the middle twice. It is also worth testing a crossing of the other two edges, and a figure with three corners on one line, since those take different branches.

@@ -1,8 +1,9 @@
 // Untextured shapes on Direct3D 9: boxes and filled triangles as triangle
 // lists and lines and triangle outlines as line lists in the 2D batch; the
-// quadrilateral straight to the device as a strip. Positions are the whole
-// pixel coordinates as given (no half-pixel shift): the device puts pixel
-// centres on whole numbers, so a box edge on x covers pixel x onward.
+// quadrilateral straight to the device as a strip, which covers what the
+// outline through the same corners encloses. Positions are the whole pixel
+// coordinates as given (no half-pixel shift): the device puts pixel centres
+// on whole numbers, so a box edge on x covers pixel x onward.
 
 #include <utility>
 
@@ -27,6 +28,15 @@
 };
 
 float F(int v) { return static_cast<float>(v); }
+
+// Twice the signed area of the triangle a, b, c: positive when the corners
+// run clockwise on the screen (y down), 0 when they lie on one line.
+float Turn(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether two turns run in opposite directions; a 0 opposes nothing.
+bool Opposed(float a, float b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
 // Appends `count` corners of one colour to the batch.
 void Append(const Point* corners, int count, int primitiveType, std::uint32_t colour) {
@@ -116,7 +126,49 @@
   return 0;
 }
 
-// Corners clockwise from the top-left. Not batched.
+// The strip over a quadrilateral cut in two along the diagonal between the
+// neighbours of corner `first` (0 or 1), wound clockwise. turn[i] is the
+// turn at corner i.
+void AddSplitQuad(const Point p[4], const float turn[4], int first, D3D9DirectVertices* out) {
+  const bool exchange = turn[first] <= 0 && turn[first + 2] <= 0;
+  const int order[4] = {0, exchange ? 3 : 1, exchange ? 1 : 3, 2};
+  for (int i : order) {
+    const Point& corner = p[(first + i) % 4];
+    out->Add(corner.x, corner.y);
+  }
+}
+
+// The strip over a quadrilateral whose edges a-b and c-d cross, a being
+// corner `first` (0 or 1): two clockwise triangles that meet at the
+// crossing. The crossing is sent twice, so that the triangles joining the
+// two are empty.
+void AddCrossedQuad(const Point p[4], const float turn[4], int first, D3D9DirectVertices* out) {
+  const int last = (first + 3) % 4;
+  const Point &a = p[first], &b = p[first + 1], &c = p[first + 2], &d = p[last];
+  // a and b lie on opposite sides of c-d: the two turns differ in sign.
+  const float t = turn[last] / (turn[last] - turn[first + 2]);
+  const Point crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  const bool exchange = turn[first] < 0;
+  const Point strip[6] = {exchange ? a : d, exchange ? d : a, crossing, crossing, exchange ? c : b, exchange ? b : c};
+  for (const Point& corner : strip) out->Add(corner.x, corner.y);
+}
+
+// The strip over the area that the outline p1, p2, p3, p4 encloses.
+void AddFilledQuad(const Point p[4], D3D9DirectVertices* out) {
+  float turn[4];
+  for (int i = 0; i < 4; ++i) turn[i] = Turn(p[i], p[(i + 1) % 4], p[(i + 3) % 4]);
+  if (!Opposed(turn[0], turn[2])) {
+    AddSplitQuad(p, turn, 0, out);
+  } else if (!Opposed(turn[1], turn[3])) {
+    // A notch at p1 or p3: the cut from p2 to p4 would fold the strip.
+    AddSplitQuad(p, turn, 1, out);
+  } else {
+    // Both cuts fold: p1-p2 crosses p3-p4, or p2-p3 crosses p4-p1.
+    AddCrossedQuad(p, turn, Opposed(turn[0], turn[1]) ? 0 : 1, out);
+  }
+}
+
+// Corners in the order of the outline. Not batched.
 int DrawQuad(const Point p[4], std::uint32_t screenColour, int fill) {
   Graphics_Hardware_FlushBatch(0);
   Graphics_Models_FlushPendingDraw();
@@ -126,13 +178,7 @@
     for (int i : {0, 1, 2, 3, 0}) out.Add(p[i].x, p[i].y);
     return out.Finish();
   }
-  // The strip p1, p2, p4, p3; a corner order that would fold the strip
-  // over itself exchanges its middle two.
-  const float u = (p[1].x - p[0].x) * (p[3].y - p[0].y) - (p[1].y - p[0].y) * (p[3].x - p[0].x);
-  const float v = (p[1].y - p[2].y) * (p[3].x - p[2].x) - (p[1].x - p[2].x) * (p[3].y - p[2].y);
-  const bool exchange = (u <= 0 && v <= 0) || (u * v < 0 && u < 0);
-  const int order[4] = {0, exchange ? 3 : 1, exchange ? 1 : 3, 2};
-  for (int i : order) out.Add(p[i].x, p[i].y);
+  AddFilledQuad(p, &out);
   return out.Finish();
 }
 
@@ -157,7 +203,8 @@
 int Graphics_D3D9_DrawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                            unsigned int colour, int fill) {
   // The front end gives the corners clockwise: top-left, top-right,
-  // bottom-right, bottom-left.
+  // bottom-right, bottom-left. Moved corners may leave the shape concave or
+  // its edges crossing; the fill follows the outline there too.
   const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
   return CallTrace_RecordRan(__func__, DrawQuad(p, colour, fill));
 }
